When a screen capture goes wrong in the test driver, the caller is often not told. If the system refuses to copy the screen, the caller gets blank pixels as if the screen had shown them, so two failed captures compare as equal. A saved picture whose last bytes cannot be written is accepted, and a cut-off file is left behind. A window that has already gone is reported as an area off the screen. Such failures should raise a DriverError that says what went wrong, and a picture that could only be written in part should not stay on disk.

The job of this code is to give a test evidence of what a person would see, so the worst it can do is return something that looks like evidence and is not. In the present lines, the result of BitBlt is discarded. BitBlt can fail for reasons outside the test's control, for example when the desktop is locked and the process may not read it. The bitmap then keeps the contents it was created with, which for a fresh DIB section are in practice all zeros, and those bytes go back to the caller as a normal image.

Take an area 200 pixels wide and 100 high. The stride is 600 bytes, so biSizeImage is 60000. If BitBlt fails under the present lines, the caller receives 60000 zero bytes, which means a black rectangle. A test that captures a window twice and expects the same picture passes, although neither capture saw anything. A test that expects a difference fails, but with a misleading reason. With the result checked, the first capture raises a DriverError such as "cannot copy the screen for window 12 (error 5)", which points straight at the cause.

Two earlier steps can lead to the same blank result. GetDC may return null for the screen, and ui::WindowDc simply stores what it got. CreateCompatibleDC accepts a null context, so the bitmap and the memory context can still be made, and only the copy has no source. I check the context right after it is obtained, because the message there can name the real problem instead of leaving it to a later call.

The other step is the selection. ui::Selection keeps the result of SelectObject to itself, so a failed selection goes unnoticed. BitBlt would then draw into the tiny default bitmap of the memory context and could report success, while the DIB section stays untouched. Checking BitBlt alone therefore does not cover this case. I could call SelectObject directly here, but that would give up the scoped deselection. Asking GetCurrentObject for the selected bitmap keeps the Selection object and needs nothing new from its class.

The error code deserves some care. Building a message allocates memory, and unwinding calls ReleaseDC and DeleteDC, so reading GetLastError late could give the code of some other call. A small helper, CaptureError, takes the code as an argument, and its other arguments are only string views, so the code is read before any text is built. I use it for BitBlt and GetWindowRect. The null context and the failed selection get plain messages, since GDI does not reliably set a code for them and a stale number would mislead.

SaveScreenArea has a quieter version of the same fault. The comment says that one check covers all the steps above it, and that is true of the steps it lists. However, std::ofstream buffers its output, and the last part is flushed only when the stream closes, which today happens in the destructor after the check. The destructor cannot report a failure. For a 10 by 10 picture, a row takes 32 bytes, so the pixels take 320 bytes and the whole file 374 bytes with the 54 bytes of headers. All of this probably fits in the buffer, so on a full disk the present check sees a good stream and the function returns normally. Calling close before the check makes a failed flush set the stream's fail state, and the existing "cannot write" error is raised.

Once a partial write is detected, the truncated file should not remain, because someone looking at a failed test could open it and take it for what the screen showed. I delete it after the close, since an open handle could block the deletion on Windows. Deleting must not happen when the open itself failed, because the path may then hold a file that this call never touched. That is why the open gets its own check, with the same message text as before. If the deletion fails too, the error is still raised, and there is nothing better to do at that point.

ScreenPixels ignores the result of GetWindowRect. For a destroyed window the rectangle stays empty, and the caller does get an exception, but only because the capture rejects an empty area. The text is built from GetDlgCtrlID, which returns 0 for an invalid handle, so it speaks of "window 0" instead of saying that the window has gone. With the result checked, the same call gives "cannot find the window (error 1400)", where 1400 is the code for an invalid window handle. The exception type stays DriverError, so a caller that catches it is unaffected.

I considered returning an empty vector on failure instead of throwing. Two empty vectors also compare as equal, so that would keep the very false positive I want to remove. DriverError is what the driver uses elsewhere for something it cannot do, and the bitmap creation already throws it. Successful captures go through the same copy with the same raster operation and return the same bytes.

The easiest behaviours to pin down are the ones a test can provoke without breaking the desktop. ScreenPixels on a destroyed window should raise a DriverError that mentions the window, and SaveScreenArea with a path in a missing folder should raise "cannot write" with that path. A refused BitBlt and a full disk are hard to arrange in an ordinary run, so I rely on reading the code for those. It still has to be checked whether any test matches the old wording for a vanished window.

@@ -16,8 +16,16 @@
     std::vector<char> bits;
 };
 
+// The error for a system call that failed: "cannot <step> <what>" with the system's code. The
+// caller passes GetLastError() itself, so that the code is read before any text is built.
+DriverError CaptureError(std::string_view step, std::string_view what, DWORD code) {
+    return DriverError("cannot " + std::string(step) + " " + std::string(what) + " (error " +
+                       std::to_string(code) + ")");
+}
+
 // Takes screen coordinates. An area partly off the screen gives a smaller image, one wholly
-// outside throws; `what` only names the subject in errors.
+// outside throws; `what` only names the subject in errors. A capture that fails throws as well:
+// blank pixels must not pass for what the screen showed.
 ScreenImage CaptureScreen(RECT area, std::string_view what) {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!IntersectRect(&area, &area, &screen)) {
@@ -37,6 +45,11 @@
     info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(info.bmiHeader.biHeight);
 
     const ui::WindowDc screenDc(nullptr);
+    // The bitmap and its context can be made without the screen's context, so its absence would
+    // not show there.
+    if (screenDc.get() == nullptr) {
+        throw DriverError("cannot get the screen's device context for " + std::string(what));
+    }
     void* bits = nullptr;
     const platform::win32::UniqueBitmap bitmap(
         CreateDIBSection(screenDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -48,9 +61,17 @@
         // The inner block ends the selection before the pixels are read and before the bitmap and
         // its device context are destroyed.
         const ui::Selection selected(memory.get(), bitmap.get());
-        // CAPTUREBLT brings in layered windows too.
-        BitBlt(memory.get(), 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, screenDc.get(),
-               area.left, area.top, SRCCOPY | CAPTUREBLT);
+        // If the selection failed, the copy would go into the context's own tiny bitmap and could
+        // still succeed.
+        if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) {
+            throw DriverError("cannot select the bitmap for " + std::string(what));
+        }
+        // CAPTUREBLT brings in layered windows too. The copy can be refused, on a locked desktop
+        // for example, and then the bitmap stays blank.
+        if (!BitBlt(memory.get(), 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
+                    screenDc.get(), area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+            throw CaptureError("copy the screen for", what, GetLastError());
+        }
     }
     // GDI may batch its drawing, so the copy has to be finished before the bitmap's memory is read
     // directly.
@@ -62,6 +83,7 @@
 
 } // namespace
 
+// Throws unless the whole picture has been written; one written only in part is deleted.
 void SaveScreenArea(RECT area, const std::string& file) {
     const ScreenImage image = CaptureScreen(area, file);
     BITMAPFILEHEADER header{};
@@ -71,21 +93,30 @@
     header.bfOffBits = sizeof(header) + sizeof(image.header);
     header.bfSize = header.bfOffBits + static_cast<DWORD>(image.bits.size());
     std::ofstream out(file, std::ios::binary);
+    // Checked apart from the writing: a file that could not be opened is not ours to delete.
+    if (!out) {
+        throw DriverError("cannot write " + file);
+    }
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(&image.header), sizeof(image.header));
     out.write(image.bits.data(), static_cast<std::streamsize>(image.bits.size()));
-    // A stream that failed to open or to write stays failed, so one check covers all the steps
-    // above.
+    // The last bytes may reach the disk only on closing, and the destructor would hide a failure
+    // there. A stream that failed stays failed, so one check covers the writes and the close.
+    out.close();
     if (!out) {
+        // A cut-off picture could be taken for what the screen showed.
+        DeleteFileA(file.c_str());
         throw DriverError("cannot write " + file);
     }
 }
 
 // Returns the rows without a header, bottom row first. Whatever covers the window is in them as
-// well. If the window is gone, the area stays empty and the capture throws.
+// well. Throws if the window is gone.
 std::vector<char> ScreenPixels(HWND window) {
     RECT area{};
-    GetWindowRect(window, &area);
+    if (!GetWindowRect(window, &area)) {
+        throw CaptureError("find", "the window", GetLastError());
+    }
     return CaptureScreen(area, "window " + std::to_string(GetDlgCtrlID(window))).bits;
 }
 
